The connect watch does not end every connect that is overdue. It shuts down a connect's socket only when that socket already has a peer, so a connect whose TCP handshake the server host has not answered is passed over, however late it is. This matters most after a termination request: a connect to a host that is down can hold the program well past the termination grace. An overdue connect that still waits for the handshake should be ended too, with a network error, leaving sockets opened earlier or bound for other ports alone.

When a connect is overdue, cutConnect goes through the open sockets of the process, skips those whose inodes are in c.before, and shuts down the ones for which connectedToPort is true. That test depends on getpeername. On Linux, getpeername fails with ENOTCONN while a TCP socket is still in the SYN_SENT state, and connectedToPort returns false on any failure. A socket whose handshake has had no answer is therefore treated like one that belongs to somebody else, and nothing is done to it.

The comment at kConnectOverrun explains why this is easy to miss. It relies on the client to end a connect to a server that never answers, at the connect timeout and with its own message. That bound is handed over when the attach begins: connection.cpp puts ConnectTimeoutSeconds() into the parameter block. A termination request that arrives later cannot shorten a value the client has already taken, so in that case the watch is the only thing that can keep the promise.

The promise itself is explicit in watchdog.h: calls and connects that still run kTerminationGrace after the request are cancelled. Take a connect to port 3050 that starts with the 30-second timeout against a host that drops packets, and a termination request that comes 5 seconds later. With a grace of 1 second the connect should end at about second 6. Under the present lines the socket has the right port and is not in c.before, but getpeername fails, so cutConnect skips it at each attempt. The program then waits until the client or the kernel gives up.

The missing piece is the destination port of a socket that has no peer name yet. I could drop the port check and shut down any new socket in SYN_SENT, but c.before only says that a socket is newer than the connect. Another thread may open a connection to some other service in the meantime, and the existing port check exists to spare exactly such sockets. I want the same precision for pending handshakes.

The kernel publishes what I need in /proc/self/net/tcp and /proc/self/net/tcp6: each row has the remote port, the state and the socket inode. The code already identifies sockets by inode, which openSockets reads from the /proc/self/fd links, so the two sources join directly. Both tables matter, because an IPv6 socket appears in the second one even when it carries a connection to an IPv4 server.

Those tables cover the whole network namespace and can be long on a busy host, so I do not want to read them at every attempt. A cheap check comes first: handshakePending asks for TCP_INFO and compares tcpi_state with TCP_SYN_SENT. The call fails for Unix and UDP sockets, which gives false, the right answer for them. Only when at least one new socket passes this check does cutConnect call pendingToPort. A connect that already has its peer is cut as before, without any table being read.

In the example, the row of the socket has 0BEA as its remote port and 02 as its state. Read as hexadecimal, these are 3050 and TCP_SYN_SENT, so pendingToPort(3050) returns the inode of that row. The descriptor noted in unanswered has the same inode, and it is shut down. On Linux, shutdown on a socket in SYN_SENT aborts the attempt and wakes a thread blocked in connect, so the client should see a failed connection and report it as a network error. A new socket with 01BB as its remote port, which is 443, is left alone even if it is also in SYN_SENT.

The parsing has to be strict about columns. The scan skips the slot, the local address and the remote address, keeps the remote port and the state, passes over the queues, timer, retransmits, uid and timeout, and then takes the inode. The heading line fails at its first field, so it yields no match. Addresses are skipped as runs of hexadecimal digits, so the same format serves the short IPv4 form and the long IPv6 form. If a table cannot be opened, it contributes nothing, and the behaviour for those sockets is what it is today.

The handshake may complete between the TCP_INFO check and the table read. The row then no longer has state 02 and the socket is not cut in that pass, but it now has a peer name, so connectedToPort recognises it on the next attempt. The client may also move on to another address of the same server after the first socket is cut. That new socket is absent from c.before as well, so a later attempt treats it the same way. Both cases rest on the watchdog trying again while the connect is overdue, which it probably does on every tick.

Collecting sockets in a second list makes the bare pair of int and unsigned long awkward, since s.first and s.second would say little. I give openSockets a small Socket struct with fd and inode instead. The structured binding in socketInodes works on it unchanged.

The cut runs under the watchdog's lock, and the comment on cutOverdueConnects justifies this by saying that shutting a socket down waits for nothing. The table read now happens there too, so the comment has to cover it: the read costs some time in the kernel but waits for no peer. I prefer this to releasing the lock, because the connect could then end and its descriptor be reused in the meantime.

A test should use a listening socket on the loopback interface with a full backlog, so that further handshakes get no answer. With a short connect timeout, a ConnectWatch on that port must end a plain blocking connect shortly after the timeout plus kConnectOverrun. A pending connect to a second such port, opened under the same watch, must still be pending then. The termination path needs a process of its own, since RequestTermination appears to have no counterpart that resets it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 
 // The client ends a connect to a server that never answers at the connect
 // timeout, with its own message; the watch ends the others a moment later.
+// The client takes its timeout when the connect begins, so a termination
+// request does not shorten it: then the watch ends those connects as well.
 constexpr milliseconds kConnectOverrun{1000};
 
 std::atomic<int64_t> g_callLimitMs{std::chrono::duration_cast<milliseconds>(kCallTimeLimit).count()};
@@ -67,9 +70,15 @@
     std::set<unsigned long> before; // socket inodes
 };
 
-// The sockets of the process: descriptor and inode.
-std::vector<std::pair<int, unsigned long>> openSockets() {
-    std::vector<std::pair<int, unsigned long>> sockets;
+// An open socket of the process; the kernel's tables know it by its inode.
+struct Socket {
+    int fd;
+    unsigned long inode;
+};
+
+// The sockets of the process.
+std::vector<Socket> openSockets() {
+    std::vector<Socket> sockets;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return sockets;
@@ -87,7 +96,7 @@
         target[n] = '\0';
         unsigned long inode = 0;
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
-            sockets.emplace_back(int(fd), inode);
+            sockets.push_back({int(fd), inode});
     }
     ::closedir(dir);
     return sockets;
@@ -103,6 +112,8 @@
 bool connectedToPort(int fd, int port) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
+    // There is no peer name before the handshake ends; handshakePending
+    // tells those sockets.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         return false;
     if (peer.ss_family == AF_INET)
@@ -112,13 +123,62 @@
     return false;
 }
 
+// Whether fd is a TCP socket whose handshake the peer has not answered yet.
+bool handshakePending(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT;
+}
+
+// The inodes of the sockets with an unanswered handshake to the port, from
+// the kernel's TCP tables; a table that cannot be read adds none.
+std::set<unsigned long> pendingToPort(int port) {
+    std::set<unsigned long> inodes;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::FILE* file = std::fopen(table, "re");
+        if (!file)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, file)) {
+            unsigned remotePort = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            // Slot, local and remote address, state; queues, timer,
+            // retransmits, uid, timeout; inode. The heading does not match.
+            const int fields = std::sscanf(line,
+                                           "%*d: %*[0-9A-F]:%*x %*[0-9A-F]:%x %x "
+                                           "%*x:%*x %*x:%*x %*x %*u %*d %lu",
+                                           &remotePort, &state, &inode);
+            if (fields == 3 && state == TCP_SYN_SENT && int(remotePort) == port)
+                inodes.insert(inode);
+        }
+        std::fclose(file);
+    }
+    return inodes;
+}
+
 // Ends the connect's wait: its sockets are shut down (not closed, so that no
-// descriptor is reused under the client), the client's read fails and the
-// connect ends with a network error.
+// descriptor is reused under the client), the client's handshake or read
+// fails and the connect ends with a network error.
 void cutConnect(const WatchedConnect& c) {
-    for (const auto& [fd, inode] : openSockets())
-        if (!c.before.count(inode) && connectedToPort(fd, c.port))
-            ::shutdown(fd, SHUT_RDWR);
+    std::vector<Socket> unanswered;
+    for (const Socket& s : openSockets()) {
+        if (c.before.count(s.inode))
+            continue;
+        if (connectedToPort(s.fd, c.port))
+            ::shutdown(s.fd, SHUT_RDWR);
+        else if (handshakePending(s.fd))
+            unanswered.push_back(s);
+    }
+    // The tables are long on a busy host: read them only when needed.
+    if (unanswered.empty())
+        return;
+    const std::set<unsigned long> pending = pendingToPort(c.port);
+    for (const Socket& s : unanswered)
+        if (pending.count(s.inode))
+            ::shutdown(s.fd, SHUT_RDWR);
 }
 
 void sendCancel(const Cancel& c) {
@@ -205,8 +265,8 @@
     }
 
     // Under the lock, so that a connect that has ended is never cut (a
-    // later connect's sockets are not its own); shutting a socket down
-    // waits for nothing.
+    // later connect's sockets are not its own); reading the kernel's tables
+    // and shutting a socket down wait for no peer.
     void cutOverdueConnects(Clock::time_point now) {
         for (const WatchedConnect& c : connects_)
             if (now >= deadline(c))
